The window-level touch tests check that a swipe reaches the input object as a flick key only for a swipe to the right. The up, down and left flicks have keys of their own, so a mix-up among those would go unnoticed. Cover swipes in all four directions through the window, and check that each presses its own flick key, leaves the other flick keys up, and does not release the primary button.

The existing swipe test asks `Frame` about `VK_LBUTTON` and `KEY_FLICK_RIGHT` and expects "10", "20", "01", "04", "00". That proves the path from a touch message to a key state for one direction. It says nothing about the other three, and it would not notice a second flick key going down beside the right one, because it never reads the others. The input header gives each direction its own code, from `KEY_FLICK_UP` at 151 to `KEY_FLICK_LEFT` at 154, in the same order as the gesture directions 0 to 3. If the touch object exchanged the up and down keys, the right swipe would still produce exactly the expected frames.

I want one test that runs all four directions and reads the primary button plus all four flick keys in every frame. `Frame` already takes any list of keys, so five digits per frame cost nothing extra. Copying the right-swipe test three times would also work, but each copy would have to list the other flick keys to be as strict, and the shared sequence would be buried in repetition. The sequence of touching down, running a frame, moving, lifting and running three frames therefore goes into a fixture helper, `Swipe`, next to `Frame`, and the test becomes a table of start, end and expected frames. The right-swipe test stays as it is, because it also checks the held state between two moves.

The frame between touch-down and move matters. It lets the primary button show its press, so the "0" in the next frame demonstrates that the button goes up without the release state 4. It also lets any state the touch-down queued for other keys be taken before the flick, so the flick press lands on the first frame after the lift, as it does for the right swipe.

For example, a finger going from (100, 200) to (100, 130) travels 70 pixels upward, more than the default sensitivity of 40, and it lifts only one 16 ms frame after touching down, well inside the 500 ms limit for a flick. The expected frames are "10000", "01000", "04000" and "00000", where the digits are the primary button and then up, right, down and left. The swipe from (200, 100) to (130, 100) gives "10000", "00001", "00004" and "00000". If up and down were exchanged, the first case would show "00010" in its second frame and fail, while the right-swipe test would still pass.

All four swipes run on the same touch object, which also checks that one flick leaves nothing behind for the next, since each case has to start from a clean "10000". I move the clock on by `TOGETHER_MS` after each case, so that a new touch-down cannot be taken for a finger joining the previous gesture. The last frame of each case has every key up, so the time jump should not turn a held key into a repeating one.

@@ -240,6 +240,17 @@
         for (int key : keys) states += static_cast<char>('0' + input->GetKeyState(key));
         return states;
     }
+    // One finger touches down, shows for a frame, then moves to a second client position and lifts;
+    // returns the key states of that frame and of the three after the lift.
+    std::vector<std::string> Swipe(const TPoint<int>& from, const TPoint<int>& to, std::initializer_list<int> keys) {
+        Finger(TOUCHEVENTF_DOWN, 1, from.x, from.y);
+        std::vector<std::string> frames;
+        frames.push_back(Frame(keys));
+        Finger(TOUCHEVENTF_MOVE, 1, to.x, to.y);
+        Finger(TOUCHEVENTF_UP, 1, to.x, to.y);
+        for (int i = 0; i < 3; ++i) frames.push_back(Frame(keys));
+        return frames;
+    }
 
     FakeClock clock{1000};
     FakePlatform platform;
@@ -303,6 +314,26 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"10", "20", "01", "04", "00"}));
 }
 
+TEST_F(QuenlowTouchTest, EachFlickDirectionClicksOnlyItsOwnKey) {
+    // The digits of a frame are the primary button, then the up, right, down and left flick keys.
+    struct Case {
+        TPoint<int> from;
+        TPoint<int> to;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {P(100, 200), P(100, 130), {"10000", "01000", "04000", "00000"}},  // up
+        {P(100, 100), P(170, 100), {"10000", "00100", "00400", "00000"}},  // right
+        {P(100, 100), P(100, 170), {"10000", "00010", "00040", "00000"}},  // down
+        {P(200, 100), P(130, 100), {"10000", "00001", "00004", "00000"}},  // left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Swipe(c.from, c.to, {VK_LBUTTON, KEY_FLICK_UP, KEY_FLICK_RIGHT, KEY_FLICK_DOWN, KEY_FLICK_LEFT}),
+                  c.frames);
+        // The next touch-down must not count as a finger joining this gesture.
+        clock.Advance(CMultiTouchBase::TOGETHER_MS);
+    }
+}
+
 TEST_F(QuenlowTouchTest, WithoutFlicksASwipeIsAClick) {
     // A sensitivity of -1 switches flicks off, as in the base-class cases.
     touch->SetFlickSensitivity(-1);
